A command word longer than 31 characters can be registered, but the full word never matches its shortened entry afterwards. Registering it again adds a duplicate instead of keeping the first handler. Long words should be recognised under the name they were registered with.

An entry's `acName` has 32 bytes, so `qx_ker_zema_cmd_reg` copies at most 31 characters of `pcCmd` into it. `compareName`, however, runs `std::strcmp` on that stored name and the whole key. For a longer word, the stored name ends where the key continues, so the comparison can never succeed. The lookup before the addition therefore misses an entry that the same word created. Removal and dispatch probably search with `compareName` too, in which case the full word can neither be unregistered nor reach its handler.

I want to fix this in the comparison, because the shortening is a property of the entry and every search that uses `compareName` then follows the same rule. Cutting the key before each search would need a buffer at each call site and would be easy to forget. Refusing long words is not an option, since the public contract says that their first 31 characters are stored. Deriving one length from `acName` and using it for both the copy and the comparison keeps the two from drifting apart.

Take a word of 40 letters `a`, registered twice. Today the entry holds 31 of them, `compareName` returns 1 on the second call, and another entry is appended. With the comparison bounded to 31 characters it returns 0, so the second call returns `ZEMA_OK` and the first handler stays. Short words are unaffected: `route` against `routes` still differs at the sixth character, because `std::strncmp` also compares the terminating zero there.

The consequence to accept is that two words with the same first 31 characters count as one, including a word of exactly 31 characters and a longer one that begins with it. The entry stores nothing that could tell them apart. A test should register a 40-character word twice and expect a single listed name, then dispatch and unregister it by its full name. It should also check that words differing at character 31 stay separate.

@@ -386,11 +386,15 @@
 };
 static_assert(sizeof(KerCmdEntry) == 32 + sizeof(void *));
 
-// Returns 0 for equal names and 1 otherwise, comparing them case-sensitively.
+// How many characters of a word an entry keeps; a longer word is cut to them.
+constexpr size_t kNameLength = sizeof(KerCmdEntry::acName) - 1;
+
+// Returns 0 for equal names and 1 otherwise, comparing them case-sensitively. The key may be longer than
+// what an entry keeps of a word, so only its first kNameLength characters count.
 uint32_t compareName(const void *element, const void *key)
 {
     const char *name = static_cast<const KerCmdEntry *>(element)->acName;
-    return std::strcmp(name, static_cast<const char *>(key)) == 0 ? 0 : 1;
+    return std::strncmp(name, static_cast<const char *>(key), kNameLength) == 0 ? 0 : 1;
 }
 
 // Prints a registered word on the terminal that context points to.
@@ -435,12 +439,12 @@
     }
     KerCmdEntry present = {};
     // A word that is already registered keeps its first handler, and the call still returns
-    // ZEMA_OK.
+    // ZEMA_OK. Words with the same first kNameLength characters are the same word here.
     if (list->pfnFind(list, compareName, pcCmd, &present) == 0) {
         return ZEMA_OK;
     }
     KerCmdEntry entry = {};
-    (void)strncpy_s(entry.acName, sizeof entry.acName, pcCmd, sizeof entry.acName - 1);
+    (void)strncpy_s(entry.acName, sizeof entry.acName, pcCmd, kNameLength);
     entry.pfnProc = pfnProc;
     const uint32_t added = list->pfnAdd(list, &entry, sizeof entry);
     if (added != 0) {
